The opening comment says these tests cover the page size for each orientation, but only the normal and left-turned pages are checked. A right-turned or upside-down scan could come out wrong unnoticed. Nothing checks the date stamp either, although the writer takes a settable clock for it. The tests also don't show what later scans become once an e-book is finished or has failed to open, or that an orientation changed between two book pages applies to the next one. Please cover these cases and keep every existing check. Library users notice mistakes here straight away.

The opening comment promises the page size for each orientation. The body backs that up with one scan at 640 x 480 points and a second one, after rotateLeft is set, at 480 x 640. Orientation has two more flags, upsideDown and rotateRight, and neither gets a scan. The same comment says that changing the settings or starting the e-book between writeFrame calls changes what the next call does. That is the behaviour I want to pin down more fully.

Page size alone is a weak check here. An upside-down page has the same 640 x 480 shape as a normal one, and a right-turned page has the same 480 x 640 shape as a left-turned one. If the writer ignored upsideDown, or treated rotateRight as rotateLeft, a size check would still pass. So I also need to compare the picture inside the PDF. testkit::extractImage already gives me that picture, decoded by poppler from the file itself, so no new tool is needed.

To compare pictures, every scan has to start from the same pixels. Two calls of page() probably do not give identical frames, so I take one frame per test and scan it several times. A small fixture helper, scanned, passes a clone to writeFrame and returns the extracted picture. The clone means that the comparison does not depend on whether the processing chain works in place. A second helper, difference, returns the largest channel difference. It returns -1 when the first picture is empty or the sizes differ, so a failed extraction fails both an "is greater" and an "is equal" check instead of throwing inside cv::norm.

For the orientations I move the left-turned scan out of the first test into a test of its own, next to the other three. The expectation of 480 x 640 for it stays exactly as it was. The first test then covers what its name says: one page, its library picture and no scratch file. I set a whole Orientation each time, because the settings allow at most one flag at once and leaving an earlier flag set would produce a combination the program never makes.

Take an upside-down scan as an example. At present no line makes one, so a writer that dropped the flag would go unnoticed. With the new test, the page must still be 640 x 480, and the picture must differ from the normal one by more than 100 in some channel. If the flag were dropped, both pictures would come from the same pixels with the same settings, the difference would be 0, and the check would fail. The limit of 100 is well above JPEG noise and well below the step from dark text to light paper.

I considered checking the direction of each turn, for example by putting a mark in one corner and looking for it after the scan. That would pin down more, but it needs a firm statement of what rotateLeft means for the stored picture, and the settings only name the flags. A guess here could make a correct program fail. Requiring left and right to differ from each other, and upside down from normal, follows from the flags being separate orientations, so I stop there.

The date stamp has a similar gap. ScanPdfWriter has setClock for the time used in the stamp, and Settings has addtime to turn the stamp on, yet no test turns it on. I do not want to read the text back or fix its format, place or colour, because none of that is this test's business. The stamp can be checked by its effect: turning it on must change the picture, the same time must give the same picture again, and another time must give another picture.

In numbers, with addtime at 0 the frame goes in plain. With addtime at 1 the same frame must give a difference above 0 against the plain picture. A repeat under the unchanged clock must give exactly 0, because the input pixels, the settings and the time are all equal. Then the clock moves to 23 November 2024, 17:45, and the difference against the first stamped picture must be above 0 again. I change year, month, day, hour and minute together, so the check does not depend on which fields the stamp prints. A writer that read the system time instead of the clock would probably fail the last check.

For the e-book, the existing test next to my new one grows a book and looks at its file after finish. What it leaves out is the next scan. The new test makes a book of two pages, with rotateLeft set between them, so the finished file must list 640 x 480 and then 480 x 640. After finish, composingBook must be false, and the next scan must become a file of its own with a single 480 x 640 page. That pins both the return to single scans and the fact that the orientation belongs to the scan, not to the book.

A second book then starts in the same writer. Its first page must count as page 1 and its file must hold one page, while the first book still holds two. This catches a page counter that carries on from the first book and a document that is reopened by mistake. I read the first book's page sizes at the very end, so one check covers both the mixed orientations and the file being left alone. I do not check bookPages between the books. ScanSeams.h promises 0 there, but the count of 1 afterwards already shows that the second book starts fresh.

The failure test already checks that a book which cannot be created stops composing and leaves no pages counted. What matters to the user after that is that scanning still works. I add one scan into the photo folder and expect a one-page PDF. It uses the same writer and the same e-book object, so a document left half open by the failed create would show up here. I leave the check on the prompter's message alone.

Finally, the opening comment has to mention the stamp, the pictures and the scans after a book, since it serves as the list of what is covered. Everything new relies on calls the file already makes or on declarations in the included headers, plus cv::norm from OpenCV's core. The designated initialisers for Orientation need C++20, which the defaulted comparison operators in Settings.h already require. The existing expectations keep their values, so nothing that was checked before is checked less strictly.

@@ -1,7 +1,8 @@
 /*
- * Drives ScanPdfWriter with synthetic text pages and checks the PDFs it leaves: the page size for
- * each orientation, one-bit pages when thresholded, an e-book that grows a single file page by
- * page, and how a failed create is reported. The fixture hands the writer its Settings, ScanState,
+ * Drives ScanPdfWriter with synthetic text pages and checks the PDFs it leaves: the page size and
+ * picture for each orientation, one-bit pages when thresholded, the date stamp, an e-book that
+ * grows a single file page by page, what the scans after a book become, and how a failed create
+ * is reported. The fixture hands the writer its Settings, ScanState,
  * EBook and scripted prompter by reference. Changing the settings or starting the e-book between
  * writeFrame calls therefore changes what the next call does. Each page also leaves a library
  * picture under temp/temp, named after the output file.
@@ -54,6 +55,20 @@
 
     fs::path photo(const std::string& name) const { return programDir / "Photo" / name; }
 
+    // Scans `frame` into Photo/`name` and returns the picture the PDF holds. The writer gets a
+    // copy, so every scan of one frame starts from the same pixels.
+    cv::Mat scanned(const cv::Mat& frame, const std::string& name)
+    {
+        EXPECT_TRUE(writer.writeFrame(frame.clone(), photo(name)));
+        return testkit::extractImage(photo(name), cv::IMREAD_COLOR);
+    }
+
+    // The largest difference in any channel of any pixel; -1 when there is nothing to compare.
+    static double difference(const cv::Mat& a, const cv::Mat& b)
+    {
+        return a.empty() || a.size() != b.size() ? -1.0 : cv::norm(a, b, cv::NORM_INF);
+    }
+
     testkit::ScriptedPrompter prompter;
     Settings settings;
     scan::ScanState state;
@@ -71,12 +86,30 @@
     const cv::Mat thumbnail = cv::imread((programDir / "temp/temp/Scan1.jpg").string());
     EXPECT_EQ(thumbnail.size(), cv::Size(100, 100));
     EXPECT_FALSE(fs::exists(programDir / "temp/pdf.jpg"));
-
-    // The scan's own settings apply: turned left, the page stands upright.
-    settings.orientation.rotateLeft = true;
-    ASSERT_TRUE(writer.writeFrame(page(), photo("Scan2.pdf")));
-    EXPECT_EQ(testkit::pageSizes(photo("Scan2.pdf")),
-              (std::vector<std::pair<double, double>>{{480, 640}}));
+}
+
+TEST_F(ScanToPdfTest, EachOrientationShapesThePageAndTurnsThePicture)
+{
+    using Sizes = std::vector<std::pair<double, double>>;
+    const cv::Mat frame = page();
+    const cv::Mat normal = scanned(frame, "Normal.pdf");
+    EXPECT_EQ(testkit::pageSizes(photo("Normal.pdf")), (Sizes{{640, 480}}));
+    settings.orientation = Orientation{.upsideDown = true};
+    const cv::Mat upsideDown = scanned(frame, "UpsideDown.pdf");
+    EXPECT_EQ(testkit::pageSizes(photo("UpsideDown.pdf")), (Sizes{{640, 480}}));
+
+    // Turned to either side, the page stands upright.
+    settings.orientation = Orientation{.rotateLeft = true};
+    const cv::Mat left = scanned(frame, "Left.pdf");
+    EXPECT_EQ(testkit::pageSizes(photo("Left.pdf")), (Sizes{{480, 640}}));
+    settings.orientation = Orientation{.rotateRight = true};
+    const cv::Mat right = scanned(frame, "Right.pdf");
+    EXPECT_EQ(testkit::pageSizes(photo("Right.pdf")), (Sizes{{480, 640}}));
+
+    // Pages of one shape are told apart by their pictures: dark text lies where the other has
+    // light paper, far more than JPEG noise.
+    EXPECT_GT(difference(normal, upsideDown), 100);
+    EXPECT_GT(difference(left, right), 100);
 }
 
 TEST_F(ScanToPdfTest, ABinarisedPageGoesInAsOneBitAndCostsKilobytes)
@@ -94,6 +127,28 @@
     EXPECT_EQ(cv::countNonZero(grey), 0);
 }
 
+TEST_F(ScanToPdfTest, TheDateStampFollowsTheClock)
+{
+    const cv::Mat frame = page();
+    const cv::Mat plain = scanned(frame, "Plain.pdf");
+    settings.addtime = 1;
+    const cv::Mat stamped = scanned(frame, "Stamped.pdf");
+    EXPECT_GT(difference(plain, stamped), 0);
+    // The fixture's clock stands still, so the same frame gets the same stamp again.
+    EXPECT_EQ(difference(stamped, scanned(frame, "Again.pdf")), 0);
+
+    writer.setClock([] {
+        std::tm later{};
+        later.tm_year = 124;
+        later.tm_mon = 10;
+        later.tm_mday = 23;
+        later.tm_hour = 17;
+        later.tm_min = 45;
+        return later;
+    });
+    EXPECT_GT(difference(stamped, scanned(frame, "Later.pdf")), 0);
+}
+
 TEST_F(ScanToPdfTest, AnEBookGrowsOneFileThatIsWholeAfterEveryPage)
 {
     ebook.start();
@@ -112,6 +167,28 @@
     EXPECT_FALSE(fs::exists(photo("Book0002.pdf")));
 }
 
+TEST_F(ScanToPdfTest, ABookTakesEachPageAsSetAndTheScanAfterItStandsAlone)
+{
+    ebook.start();
+    ASSERT_TRUE(writer.writeFrame(page(), photo("Mixed0001.pdf")));
+    settings.orientation.rotateLeft = true;
+    ASSERT_TRUE(writer.writeFrame(page(), photo("Mixed0002.pdf")));
+    ebook.finish();
+    EXPECT_FALSE(writer.composingBook());
+
+    ASSERT_TRUE(writer.writeFrame(page(), photo("Single.pdf")));
+    EXPECT_EQ(testkit::pageSizes(photo("Single.pdf")),
+              (std::vector<std::pair<double, double>>{{480, 640}}));
+
+    // A second book counts from one again and leaves the first book's file alone.
+    ebook.start();
+    ASSERT_TRUE(writer.writeFrame(page(), photo("Second0001.pdf")));
+    EXPECT_EQ(writer.bookPages(), 1);
+    EXPECT_EQ(testkit::pageCount(photo("Second0001.pdf")), 1);
+    EXPECT_EQ(testkit::pageSizes(photo("Mixed0001.pdf")),
+              (std::vector<std::pair<double, double>>{{640, 480}, {480, 640}}));
+}
+
 TEST_F(ScanToPdfTest, ABookThatCannotBeCreatedIsToldAndEnded)
 {
     ebook.start();
@@ -124,6 +201,10 @@
     EXPECT_FALSE(ebook.composing());
     EXPECT_EQ(writer.bookPages(), 0);
     EXPECT_FALSE(fs::exists(programDir / "temp/pdf.jpg"));
+
+    // Scanning goes on: the next scan is a PDF of its own.
+    ASSERT_TRUE(writer.writeFrame(page(), photo("After.pdf")));
+    EXPECT_EQ(testkit::pageCount(photo("After.pdf")), 1);
 }
 
 }  // namespace
